In ParticleSystem, particles that come due during the same frame are all placed at the object with age 0, whatever moment of the frame they belong to. At a high rate or a low frame rate, a steady stream therefore turns into clumps, and the bursts of several cycles ended by one long frame lie on top of each other. Particles emitted by rate, and bursts of repeated cycles, should look as if they had left at their proper moment. The burst that follows Play should still start at the object, and the number of particles emitted should not change.

Update works in whole frames. It first ages and moves the live particles by delta, then emits whatever the frame owes. Everything emitted is created at the object's current position with age 0, and nothing records that some of those particles were due early in the frame and others late. The present comment even states it as a rule: a new particle spends its first frame at the origin with age 0.

That is harmless when at most one particle is due per frame, and visible when several are. Take a rate of 10 per second, a looping system, a start speed of 5 and frames of 0.25 seconds. The first frame brings emissionDebt to 2.5, so two particles leave and both sit at the origin with age 0. After the second frame those two have age 0.25, and three more sit at the origin. The ages are 0.25, 0.25, 0, 0, 0, which is two clumps and not a stream.

The missing moment can be worked out from values Update already has. The debt grows at rateOverTime per second while the system emits, and a particle is due each time the debt passes a whole number. If the debt ends at 2.5, the first particle was due 1.5 units of debt earlier, which is 0.15 seconds at a rate of 10, and the second 0.05 seconds earlier. So I need no new state: the time of the first departure and a fixed interval of one over the rate describe the whole batch.

With that, the same two frames give an even stream. After the first frame the ages are 0.15 and 0.05, and the distances from the origin are 0.75 and 0.25. In the second frame the debt reaches 3.0, so the new particles get 0.2, 0.1 and 0, while the older ones move on to 0.4 and 0.3. The five ages are 0.4, 0.3, 0.2, 0.1 and 0, spaced by exactly the 0.1 seconds that a rate of 10 promises.

A non-looping system needs one more term. When its duration ends inside the frame, emittingFor covers only the part before the end, so the debt stops growing before the frame does. In the case the comment uses, going from 4.9 to 5.2 with a duration of 5, emission ends 0.2 seconds before the frame does. Every particle of that batch has flown for those 0.2 seconds as well, so I add delta minus emittingFor to each. For a looping system that difference is 0.

Bursts of repeated cycles have the same fault. With a duration of 1, a time of 3.1 gives three bursts, and today all of them start at the origin at age 0. After each subtraction of duration, the remaining time is exactly how long ago that cycle began, so the three bursts should be 2.1, 1.1 and 0.1 seconds old. All particles of one burst leave together, so the interval is 0 there.

That value needs a bound. If the duration is shortened while a system plays, the accumulated time can exceed the new duration by far more than one frame, and the loop then runs off several cycles at once. Those bursts are emitted now, so none of them can have left before this frame started. I therefore take the smaller of the remaining time and delta.

The burst owed after Play is different, and I leave it alone. It is emitted before time advances, and an effect such as a muzzle flash should be seen at its object for one frame before it spreads. The game starts effects with a plain Play call on a burst or a fire effect, and several tests set the rate to 0 and use only a burst count, so that first frame is what they see. In an extremely long frame this first burst then looks younger than the repeated ones, which I accept, because moving it would change every one-shot effect.

I considered splitting a long frame into smaller simulation steps. That would also spread the particles, but only to the step size. It would also change the order in which rate particles and bursts are created, and with it which ones maxParticles refuses and which direction each one gets. Correcting the new particles after Emit returns leaves the calls to Emit, their counts and their order exactly as they are.

Emit appends to the end of particles, so the number of particles before the call marks where the new ones begin. When the limit stops Emit early, fewer particles are appended than were due, and those present stand for the earliest departures. The helper walks over what is really there, so it never depends on the requested count. The debt arithmetic also stays the same, so refused particles are still not owed later.

Very short lifetimes need care. With a lifetime of 0.1 and the 0.25 second frame above, the first particle would already be 0.15 seconds old, past its own end. Dropping it would change how many particles the frame shows, and an age above the lifetime could probably upset whatever fades a particle by its age. I limit the head start to the lifetime, so such a particle is still present after this Update and the next Update removes it. The lower limit of 0 absorbs rounding in the last departure of a batch.

Dividing by the rate is safe because it happens only when a particle is due. The debt carried over from the last frame is below 1, so reaching 1 means that this frame added something, and that requires a rate above 0. For the same reason emittingFor is above 0 whenever its difference from delta is used.

One consequence reaches beyond the look. A particle with a head start reaches its lifetime sooner than it does today, by no more than the length of the frame in which it left. A system that has stopped emitting may therefore run its stop action that much earlier. This is the correct moment by the particle's own clock, and with frames of ordinary length the shift is small.

A test should pin the 0.25 second example: two particles with ages near 0.15 and 0.05, each at a distance of its age times the start speed, and five evenly spaced ages after the second frame. A second test should run a looping burst system with a duration of 1 through one frame of 3.1 seconds, and expect repeated bursts aged 2.1, 1.1 and 0.1 beside a first burst still at age 0. A third should use a lifetime shorter than the frame and check that the count is unchanged and no age exceeds the lifetime. The ages need a small tolerance, since they come from float arithmetic.

@@ -4,14 +4,19 @@
  * emits new ones and, once emission has ended and no particle is left, runs the stop action.
  * Playing, emitting and finishing are separate states: a non-looping system still plays while its
  * last particles fly, though it no longer emits.
+ * Emission is worked out once per frame, but particles do not all leave at the frame's end: those
+ * due earlier in the frame are aged and moved at once by the time they have already flown. A steady
+ * rate so gives an even stream at any frame rate.
  */
 #include "engine/visual/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Destroy.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +40,48 @@
     if (!(value >= 0.0f)) {
         throw std::invalid_argument(std::string("ParticleSystem on '") + object.Path() + "': " + what +
                                     " cannot be negative, not " + std::to_string(value));
+    }
+}
+
+// Particles fly straight at a constant speed, so one long step ends where many short ones would.
+void Advance(Particle& particle, float seconds) {
+    particle.age += seconds;
+    particle.position += particle.velocity * seconds;
+}
+
+// When the particles of one Emit call left, in seconds before the end of the frame: the first one
+// `first` seconds before it, and each later one `interval` seconds after the one before.
+struct Departures {
+    float first = 0.0f;
+    float interval = 0.0f;
+
+    float SecondsAgo(std::size_t index) const { return first - interval * static_cast<float>(index); }
+};
+
+// A particle is due whenever the debt passes a whole number. With a debt of 2.5 at 10 per second,
+// the first was due 1.5 particles ago, which is 0.15 seconds, and the second 0.05 seconds ago.
+// `sinceEmission` is added to both when emission ended before the frame did. The debt must be at
+// least 1 and the rate above 0.
+Departures RateDepartures(float debt, float rate, float sinceEmission) {
+    return {(debt - 1.0f) / rate + sinceEmission, 1.0f / rate};
+}
+
+// A burst leaves all at once when its cycle starts. After the duration was shortened, the cycle may
+// seem to have started before this frame; its burst is emitted only now, so it gets one frame at
+// most.
+Departures BurstDepartures(float sinceCycleStart, float delta) {
+    return {std::min(sinceCycleStart, delta), 0.0f};
+}
+
+// Gives the particles from firstNew on the age and the way they have gained since they left. When
+// the limit cut an emission short, the particles present stand for its earliest departures.
+void CatchUp(std::vector<Particle>& particles, std::size_t firstNew, const Departures& departures) {
+    for (std::size_t i = firstNew; i < particles.size(); ++i) {
+        Particle& particle = particles[i];
+        // A particle that would already be dead stops at the end of its life and stays until the
+        // next Update removes it, so even a lifetime shorter than the frame is seen once. The lower
+        // bound takes up rounding in the last departure.
+        Advance(particle, std::clamp(departures.SecondsAgo(i - firstNew), 0.0f, particle.lifetime));
     }
 }
 
@@ -123,14 +170,13 @@
 void ParticleSystem::Update() {
     const engine::Time& clock = GetServices().GetTime();
     const float delta = useUnscaledTime ? clock.UnscaledDeltaTime() : clock.DeltaTime();
-    // Live particles move before new ones are emitted, so a new particle spends its first frame at
-    // the origin with age 0.
-    for (Particle& particle : particles) {
-        particle.age += delta;
-        particle.position += particle.velocity * delta;
-    }
+    // Live particles move before new ones are emitted, so the whole frame counts only for those
+    // that were there when it began. New ones get their own share of it from CatchUp.
+    for (Particle& particle : particles) Advance(particle, delta);
     std::erase_if(particles, [](const Particle& particle) { return particle.age >= particle.lifetime; });
     if (emitting) {
+        // The burst owed since Play gets no head start: it spends its first frame at the origin with
+        // age 0, so a flash is seen at its object before it spreads.
         if (std::exchange(burstPending, false)) Emit(burstCount);
         time += delta;
         // Without looping, only the part of the frame before the end emits: with a duration of 5,
@@ -138,17 +184,31 @@
         // shortened to less than the time already played.
         const float emittingFor = loop ? delta : delta - std::max(0.0f, time - duration);
         emissionDebt += rateOverTime * std::max(0.0f, emittingFor);
+        // From the end of emission to the end of the frame: 0 when looping, 0.2 in the example
+        // above. It matters only when a particle is due, and then emittingFor is above 0.
+        const float sinceEmission = delta - emittingFor;
         // Whole particles leave and the fraction carries over: at 10 per second and 0.016 seconds
         // a frame, the debt reaches 1.12 on the seventh frame, so one leaves and 0.12 stays.
         // Particles refused by the limit are not owed later.
         const int due = static_cast<int>(emissionDebt);
+        if (due > 0) {
+            // The debt carried over is below 1, so a particle is due only when this frame added to
+            // the debt. The rate is therefore above 0 here.
+            const Departures departures = RateDepartures(emissionDebt, rateOverTime, sinceEmission);
+            const std::size_t firstNew = particles.size();
+            Emit(due);
+            CatchUp(particles, firstNew, departures);
+        }
         emissionDebt -= static_cast<float>(due);
-        Emit(due);
         // One long frame may end several cycles, each starting the next with a burst: with a
         // duration of 1, a time of 3.1 gives three bursts and leaves 0.1.
         while (loop && time >= duration) {
             time -= duration;
+            // What is left of the time is how long ago this cycle began: 2.1, 1.1 and 0.1 seconds
+            // for the three bursts above, which so form separate shells.
+            const std::size_t firstNew = particles.size();
             Emit(burstCount);
+            CatchUp(particles, firstNew, BurstDepartures(time, delta));
         }
         if (!loop && time >= duration) {
             time = duration;
@@ -178,7 +238,8 @@
 void ParticleSystem::Emit(int count) {
     const Vector3 origin = GetTransform().Position();
     // The position is copied into each particle, so later moves of the object do not carry it
-    // along. A count of 0 emits nothing.
+    // along. A count of 0 emits nothing. New particles go to the end of the list with age 0, where
+    // Update finds them when they left earlier in the frame and have some way to catch up.
     for (int i = 0; i < count && static_cast<int>(particles.size()) < maxParticles; ++i) {
         particles.push_back(
             {origin, NextDirection() * startSpeed, 0.0f, startLifetime, startSize, startColor});
